The SMS settings page prints how many SMS the practice has sent this month and today next to the agreed limits, but a used-up limit looks exactly like an untouched one. For the maker's service, the page should draw attention to a limit once nine tenths of it are used, and say in the note how many SMS are left or that the limit is reached. When a limit is reached, the test SMS should also warn in its tooltip and its confirmation question, but stay possible. The wording of the existing rows stays the same.

The page already receives everything it needs to warn about a limit. The month row gets a line that ends in " (höchstens {0} SMS)" when a monthly limit exists, and the today row is built from "{0} von höchstens {1} SMS". Both are passed to set_row without a colour, so the numbers are printed but never compared with each other.

The consequence shows with a monthly_limit of 500. At 12 SMS the month line ends in " (höchstens 500 SMS)" in the normal text colour, and at 500 SMS it ends in the same words in the same colour. The user has to do the comparison, and a practice whose reminders depend on SMS has good reason to want that noticed earlier.

The note does not help either. In the branch for the maker's service it is set only when activated carries a readable time, and then it names the date, possibly the person, and whom to contact about the sender or the limit. That last sentence is what a user with a used-up limit needs, but nothing connects it to the numbers above it.

I want one place that judges a count against its limit, because four places need the result: two rows, the note and the test SMS. limit_use does this and returns a level of Free, Near or Reached, together with the number of SMS left for Near. It asks has_limit first, which is true only for a readable number above zero, so a missing or zero limit always gives Free.

The threshold for Near is nine tenths, written as count * 10 >= most * 9. With a limit of 500, 449 sent gives 4490 against 4500 and stays Free, while 450 gives 4500 and is Near with 50 left. Multiplying both sides avoids a fraction such as 0.9, which has no exact double and could put the boundary on the wrong side. At 500, or above it, the level is Reached.

Small limits behave sensibly under the same rule. With a daily limit of 5, four sent gives 40 against 45 and remains Free, and the fifth goes straight to Reached. That is acceptable, because a separate rule for small limits would add a second threshold to explain, and "4 von höchstens 5 SMS" is easy to read anyway.

limits_of reads both pairs from a whole status and returns Free for both when the provider is not the maker's service. The check matters because the test SMS can also run over a practice's own credentials, and limits left in the service object must not produce a warning for a route they do not govern. A missing month object becomes an empty one, so its count is taken as zero and no warning appears.

For the rows I use the colour argument that set_row already accepts, and amber for both Near and Reached. The test SMS shows its own problems in kAmber as well, so the page keeps one warning colour, and the difference between the two levels is put into words in the note. I leave the row texts alone: appending a remainder to them would repeat the note and would change lines that tests may well compare literally.

The note becomes a list of lines. Limit remarks come first because they are what the user may have to act on, and the activation text with the contact sentence follows as its own line. This also means that a remark appears when the activation time is missing or unreadable, a case in which the present lines leave the note unset. The comment that says the whole note depends on that time would then be wrong, so it has to be reworded.

Both limits can be affected at once, so the combinations need a decision. A reached month makes anything about the day pointless, and only the month is mentioned then, although the today row keeps its own colour. A reached day with a nearly used month gives two lines, because the month still matters tomorrow. If both are merely close, both remainders are listed, the month first.

For the test SMS, I considered disabling the button when a limit is reached and decided against it. The status is only as fresh as its last read, and a new day or a raised limit would leave the button off for no reason until someone refreshes. The server decides whether an SMS goes out, so the page only warns: the remark becomes the tooltip, and it is appended to the confirmation question after a blank line. The wording says "voraussichtlich" for the same reason.

The tooltip needs an order of precedence. A held test, whose SMS may already have gone out, is the more urgent message, so SendHold::held_tip() comes before the limit. Without a hold and without a reached limit, reached_text returns an empty string, which is what the button gets today. The question likewise stays plain "Test-SMS an {0} senden?" unless a limit is reached.

Take a daily_limit of 100 with sent_today at 100 and no monthly limit. Today the row reads "100 von höchstens 100 SMS" without a colour, and the test question contains nothing but the number. Afterwards the row has the same text in amber, the note opens with the remark that the limit for today is reached, and the question ends with that remark. With sent_today at 93 the row is also amber, but the note says that 7 SMS are left, and the question is unchanged.

Tests should pin the boundary at 449, 450 and 500 of 500, the row texts next to their style sheets, and a reached limit without an activation time. They should also cover a reached month together with a reached day, and limits present while another provider is active. For the test SMS, a message hook can capture the question, and the button must still be enabled with a reached limit and no hold. The new sentences go through quendal::tr, which falls back to the German text as long as a catalogue lacks them, so English entries can follow separately.

@@ -86,6 +86,90 @@
     // "500" counts as one.
     const auto n = sms::number_of(v);
     return n && *n > 0;
+}
+
+// How far the SMS sent have come towards an agreed limit.
+enum class LimitLevel {
+    Free,    // no limit, or less than nine tenths of it used
+    Near,    // nine tenths or more used
+    Reached, // nothing left
+};
+
+struct LimitUse {
+    LimitLevel level = LimitLevel::Free;
+    double left = 0.0; // the SMS still possible, filled in for Near only
+};
+
+// A missing or unreadable count is taken as zero, as the rows show it.
+LimitUse limit_use(const QJsonValue& sent, const QJsonValue& limit)
+{
+    LimitUse use;
+    if (!has_limit(limit))
+        return use;
+    const double most = sms::number_of(limit).value_or(0.0);
+    const double count = sms::number_of(sent).value_or(0.0);
+    if (count >= most) {
+        use.level = LimitLevel::Reached;
+    } else if (count * 10 >= most * 9) {
+        // Whole factors keep the boundary exact: of 500 SMS, 450 is the first count that is near.
+        use.level = LimitLevel::Near;
+        use.left = most - count;
+    }
+    return use;
+}
+
+struct ServiceLimits {
+    LimitUse month;
+    LimitUse today;
+};
+
+// The limits belong to the maker's service, so with any other provider both are free, whatever the
+// status still says about them.
+ServiceLimits limits_of(const QJsonObject& status)
+{
+    ServiceLimits limits;
+    if (text_of(status.value(QStringLiteral("provider"))) != QLatin1String("quendal"))
+        return limits;
+    const QJsonObject service = status.value(QStringLiteral("quendal")).toObject();
+    const QJsonObject month = service.value(QStringLiteral("month")).toObject();
+    limits.month = limit_use(month.value(QStringLiteral("sms")), service.value(QStringLiteral("monthly_limit")));
+    limits.today = limit_use(service.value(QStringLiteral("sent_today")), service.value(QStringLiteral("daily_limit")));
+    return limits;
+}
+
+// The row colour: empty, which is the normal text colour, while the limit is far away.
+QString limit_color(const LimitUse& use)
+{
+    return use.level == LimitLevel::Free ? QString() : QString(QLatin1String(kAmber));
+}
+
+// Empty while no limit is reached. The month goes first, since it outlasts the day.
+QString reached_text(const ServiceLimits& limits)
+{
+    if (limits.month.level == LimitLevel::Reached)
+        return quendal::tr("Die Höchstzahl für diesen Monat ist erreicht. Weitere SMS gehen in diesem Monat "
+                           "voraussichtlich nicht mehr hinaus.");
+    if (limits.today.level == LimitLevel::Reached)
+        return quendal::tr("Die Höchstzahl für heute ist erreicht. Weitere SMS gehen heute voraussichtlich nicht mehr "
+                           "hinaus.");
+    return QString();
+}
+
+// The lines about the limits for the note, none while both are far away.
+QStringList limit_remarks(const ServiceLimits& limits)
+{
+    QStringList remarks;
+    const QString reached = reached_text(limits);
+    if (!reached.isEmpty())
+        remarks << reached;
+    if (limits.month.level == LimitLevel::Near)
+        remarks << quendal::tr("Die Höchstzahl für diesen Monat ist fast erreicht: noch {0} SMS.")
+                       .replace(QStringLiteral("{0}"), text_of(limits.month.left));
+    // What is left for today does not help once the month is used up.
+    if (limits.today.level == LimitLevel::Near && limits.month.level != LimitLevel::Reached)
+        remarks << quendal::tr("Die Höchstzahl für heute ist fast erreicht: noch {0} SMS.")
+                       .replace(QStringLiteral("{0}"), text_of(limits.today.left));
+    return remarks;
 }
 
 // `error`, else `detail`, else `fallback`, else "unbekannter Fehler".
@@ -324,6 +408,8 @@
         // missing or not a number.
         if (const auto price = sms::number_of(service.value(QStringLiteral("price_per_sms"))))
             set_row(QStringLiteral("price"), sms::format_price(*price) + quendal::tr(" netto je SMS"));
+        // Colours the two rows below and opens the note.
+        const ServiceLimits limits = limits_of(status);
         const QJsonValue month_value = service.value(QStringLiteral("month"));
         if (month_value.isObject()) {
             const QJsonObject month = month_value.toObject();
@@ -339,7 +425,7 @@
             if (has_limit(service.value(QStringLiteral("monthly_limit"))))
                 line += quendal::tr(" (höchstens {0} SMS)")
                             .replace(QStringLiteral("{0}"), text_of(service.value(QStringLiteral("monthly_limit"))));
-            set_row(QStringLiteral("month"), line);
+            set_row(QStringLiteral("month"), line, limit_color(limits.month));
         }
         // Without a daily limit the row stays hidden, even if sent_today is given.
         if (has_limit(service.value(QStringLiteral("daily_limit")))) {
@@ -347,7 +433,8 @@
             set_row(QStringLiteral("today"), quendal::tr("{0} von höchstens {1} SMS")
                                                  .replace(QStringLiteral("{0}"), sent.isEmpty() ? QStringLiteral("0") : sent)
                                                  .replace(QStringLiteral("{1}"),
-                                                          text_of(service.value(QStringLiteral("daily_limit")))));
+                                                          text_of(service.value(QStringLiteral("daily_limit")))),
+                    limit_color(limits.today));
         }
         QStringList countries;
         // The prefixes 49 and 43, as numbers or texts, become "Deutschland, Österreich". With no
@@ -357,8 +444,9 @@
                 countries << sms::country_name(text_of(v));
         set_row(QStringLiteral("countries"), countries.join(QStringLiteral(", ")));
         const QJsonObject activated = service.value(QStringLiteral("activated")).toObject();
-        // The whole note depends on a readable activation time; the name of the person is added if
-        // it is given.
+        // One remark per line, the limits first. The remark about the activation depends on a
+        // readable time; the name of the person is added if it is given.
+        QStringList remarks = limit_remarks(limits);
         if (const auto at = dates::parse_server_datetime(activated.value(QStringLiteral("at")))) {
             QString note = quendal::tr("Freigeschaltet am {0}").replace(QStringLiteral("{0}"),
                                                                         at->date().toString(QStringLiteral("dd.MM.yyyy")));
@@ -366,8 +454,9 @@
             if (!by.isEmpty())
                 note += quendal::tr(" von {0}").replace(QStringLiteral("{0}"), by);
             note += quendal::tr(". Absender oder Limit ändern: bitte Havrel kontaktieren.");
-            note_->setText(note);
+            remarks << note;
         }
+        note_->setText(remarks.join(QLatin1Char('\n')));
         // The visible state doubles as permission: cancel_service refuses to run while this button
         // is hidden.
         cancel_->setVisible(admin_);
@@ -451,8 +540,12 @@
         test_->setToolTip(quendal::tr("Nur Administratoren können eine Test-SMS senden."));
     else if (!set)
         test_->setToolTip(quendal::tr("SMS-Versand ist nicht eingerichtet."));
+    else if (test_hold_->held())
+        test_->setToolTip(SendHold::held_tip());
     else
-        test_->setToolTip(test_hold_->held() ? SendHold::held_tip() : QString());
+        // A reached limit only warns: the status may be old, and the server decides. Without one
+        // the text is empty and the button has no tip.
+        test_->setToolTip(reached_text(limits_of(status_)));
 }
 
 void SmsSettingsWidget::order()
@@ -568,7 +661,12 @@
         set_result(test_result_, quendal::tr("Bitte eine Handynummer eingeben, z.B. 0170 1234567."), kAmber);
         return;
     }
-    if (!msg::ask(this, quendal::tr("Test-SMS"), quendal::tr("Test-SMS an {0} senden?").replace(QStringLiteral("{0}"), *to)))
+    QString question = quendal::tr("Test-SMS an {0} senden?").replace(QStringLiteral("{0}"), *to);
+    // Said before sending, so that a refusal by the server does not come as a surprise.
+    const QString reached = reached_text(limits_of(status_));
+    if (!reached.isEmpty())
+        question += QStringLiteral("\n\n") + reached;
+    if (!msg::ask(this, quendal::tr("Test-SMS"), question))
         return;
     // Disables the button through the hold's condition until the answer; the number field stays
     // editable, which is why the callback keeps its own copy of the number.
